The designer vocabulary test expects a complete document to come out of the gap check clean for all five document kinds. It expects actual gaps only for the fresh task template. For forms, queries, analyses and batches, a gap check that misses an empty required value would therefore pass unnoticed, and users would learn of the problem only when the document fails to run. Please also cover the opposite direction for each kind: when a value the schema requires is emptied in a complete document, the gap check must report it at that element and attribute.

The file comment describes the usual path of a test here: take a document, let FindDocumentGaps look for missing values, then run it. That path checks that a good document has no gaps. The comment above the template data says that only the task template has lines listing what is still needed, because its file, folder and first time depend on the user. So the task kind is the only one where a gap is actually expected.

This leaves a hole in what the test proves. FindDocumentGaps promises to report every attribute whose value its designer row would refuse, and a required value that is empty is the first case its header names. If it returned an empty list for every form, query, analysis and batch document, an expectation of no gaps for those kinds would still hold. The check needs documents that are known to be wrong in one known place.

I get those by starting from the complete document the agreement test probably already uses: the template, one element of every offered type, and the sample values. From there I walk the elements, ask the schema which attributes are required, and empty them one at a time. The schema itself decides what to empty, through ApplyAttributeSchema and RowRequired. I prefer that to going by the table of sample values, because that table probably also holds values that are merely useful for the run, and it would not follow a schema that gains a new required attribute.

Emptying one value at a time, and putting it back before the next, keeps each result easy to read. Clearing everything at once would need only one call of FindDocumentGaps, but then several broken values could influence each other, and a failure would say less about its cause. The cost is one gap search per required attribute, which should be acceptable for documents of this size.

I don't demand that the emptied attribute is the sole gap. In a form, the name of a tree may be a permitted choice in another control's row, so clearing that name can probably make the other row invalid as well. The helper therefore looks for a gap with the same element node, the same attribute and Missing false, and ignores any others. Missing has to be false because the attribute is still there with an empty text. Removing the attribute altogether is a different case of the header's promise, and I leave it out.

Take an element 项目 below 批处理 whose required 文件名 is emptied. Today nothing in these tests empties it, so an empty list from FindDocumentGaps goes unnoticed. With the new test, a gap for that node and 文件名 adds nothing to the result. Without such a gap, the row fails with "批处理/项目.文件名: emptied, but no gap reports it". For an attribute whose row lacks RowRequired, the walk goes on and leaves the value alone, since an empty text may be fine there.

After the walk I search for gaps once more and expect none. This confirms two things at once: the document was complete apart from the values I cleared, and each of those values was put back properly. It also guards against a gap search that reports everything, which would otherwise satisfy the first check. If a kind's schema requires nothing, the first check has nothing to test and passes. I accept that, because demanding at least one required attribute per kind would assert something about the schemas that I would still have to check.

The data function calls readersAndSchemaAgree_data, so the new test gets the same five kinds and a kind added there reaches it too. Nothing is executed on the sample database by the new test, so the shared browsers and messages play no part in it. That makes the file comment's account of a test slightly untrue, so I add a sentence to it. An application exception becomes a failure with its own message, as the other tests do it.

@@ -5,7 +5,7 @@
  * values, then hands it to RunDocument or to the run function of its kind. The handlers and the
  * workbook are set up once, while folder, alias, dialog set and services are renewed for each data
  * row. Results are looked up in the shared services, so their counts only hold for one run per
- * row.
+ * row. emptiedRequiredValuesAreGaps runs no document: it only checks what FindDocumentGaps reports.
  */
 #include "support/DbTestKit.h"
 #include "support/FormTestKit.h"
@@ -63,6 +63,8 @@
     void cleanup();
     void readersAndSchemaAgree_data();
     void readersAndSchemaAgree();
+    void emptiedRequiredValuesAreGaps_data();
+    void emptiedRequiredValuesAreGaps();
     void templatesRunOnTheSample_data();
     void templatesRunOnTheSample();
     void helpExamplesRunOnTheSample_data();
@@ -298,6 +300,35 @@
         return where + QStringLiteral(": default '%1' reads %2, a missing attribute %3")
                            .arg(defaultText, Reading(read, defaultText), Reading(read, *read.WhenMissing));
     return QString();
+}
+
+// Empties each required attribute at and below the element, one at a time, and names those that
+// FindDocumentGaps does not report. Each value is put back before the next one is emptied.
+QStringList UnreportedWhenEmptied(const TDesignerSchema& schema, pugi::xml_node element, pugi::xml_node root, const QString& kind)
+{
+    QStringList unreported;
+    const QString parent = ParentName(element);
+    const QString name = XmlText::Name(element);
+    for (const auto& def : schema.AttributeDefinitions(parent, name)) {
+        TAttributeRow row;
+        row.Key = def.Name;
+        schema.ApplyAttributeSchema(parent, name, row, root, {Sample});
+        if (!row.Has(RowRequired))
+            continue;
+        const QString value = XmlText::Attribute(element, def.Name);
+        XmlText::SetAttribute(element, def.Name, QString());
+        // Other gaps are allowed: a row elsewhere may have offered the emptied name as a choice.
+        bool reported = false;
+        const QList<TDocumentGap> gaps = FindDocumentGaps(schema, root, QLatin1Char('.') + kind, {Sample});
+        for (const TDocumentGap& gap : gaps)
+            reported = reported || (gap.Element == element && gap.Attribute == def.Name && !gap.Missing);
+        if (!reported)
+            unreported << QStringLiteral("%1/%2.%3: emptied, but no gap reports it").arg(parent, name, def.Name);
+        XmlText::SetAttribute(element, def.Name, value);
+    }
+    for (pugi::xml_node child : DesignerElements::Children(element))
+        unreported += UnreportedWhenEmptied(schema, child, root, kind);
+    return unreported;
 }
 
 // Every (parent, element, attribute) the schema defines for the document's elements.
@@ -514,6 +545,33 @@
     }
 }
 
+// The same kinds as above, one row each.
+void TstDesignerVocabulary::emptiedRequiredValuesAreGaps_data()
+{
+    readersAndSchemaAgree_data();
+}
+
+void TstDesignerVocabulary::emptiedRequiredValuesAreGaps()
+{
+    QFETCH(QString, kind);
+    try {
+        TDesignerSchema schema;
+        schema.Load(kind);
+        pugi::xml_document doc;
+        LoadTemplate(doc, kind);
+        const pugi::xml_node root = doc.document_element();
+        AddEveryType(schema, root, root, kind);
+        ApplySampleValues(root, kind);
+        const QStringList unreported = UnreportedWhenEmptied(schema, root, root, kind);
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(QLatin1Char('\n'))));
+        // With every value back in its place the document is complete again.
+        const QList<TDocumentGap> gaps = FindDocumentGaps(schema, root, QLatin1Char('.') + kind, {Sample});
+        QVERIFY2(gaps.isEmpty(), qPrintable(DocumentGapsText(gaps)));
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+}
+
 // The second column lists, line by line and in the order reported, what a fresh template still
 // lacks. Only the task template has such lines, because its file, folder and first time depend on
 // the user.
